The theme's default colours and the keys of the theme file are kept in two separate places that agree only by position. Moving a member of `theme_record` puts default colours on the wrong surfaces without a compile error, and a new key needs its default put at the matching position of a second list. The key list also has room for one flag only, because a row without a colour always means `thumbnail_border_same_as_image`. Keep key, member and default together, and let further flags be described the same way. Today's default values, the file's keys, their order and the line format must stay as they are.

The file describes the theme twice. The array inside `get_theme_keys` pairs each key with the address of a member of `theme`, and `set_default_theme` assigns a `theme_record` built from a plain brace list. Nothing but position ties a value in that brace list to a member, and the comment above it admits that moving a member of `theme_record` would shift the colours without an error.

The compiler cannot help, because 25 of the 26 values have the same type. Suppose somebody moves `menu_text` in front of `menu_background` in the record. The brace list still supplies {192, 192, 192} first and {0, 0, 0} second, so `menu_text` becomes light grey and `menu_background` becomes black. The result compiles cleanly. The key table would still be right, since it names its members, so the next saved file would faithfully record the swapped defaults under the correct keys.

The second weakness is the flag. The row for `thumbnail_border_same_as_image` holds a null colour, and both the reader and the writer take that null to mean exactly this one member of `theme`. If I gave a second flag a row with a null colour, a line with its key and the value 1 would set `thumbnail_border_same_as_image` to 1. The writer would also print the value of `thumbnail_border_same_as_image` under the second key. The comment on the table warns about this, but a warning does not make the table usable for another flag.

Both problems have the same cause: a row of the table does not say enough about its key. It lacks the default, so that has to live elsewhere, and it lacks the address of the flag, so reader and writer have to know that address themselves. I therefore want the row to be complete and to let the three users of the table work from it alone.

So `theme_key` gains `default_color`, `flag` and `default_flag`. The last two have default member initializers, null and 0, so a colour row needs only its key, its address and its three numbers. The flag row passes a null colour, an empty `default_color`, the address of `thumbnail_border_same_as_image` and 0. Giving an aggregate default member initializers is allowed since C++14, and `foundation/format_text.h` already uses `if constexpr`, so the language level is no obstacle.

I considered a smaller fix that keeps the brace list and assigns each member by name inside `set_default_theme`. That would remove the dependence on position, but a new key would still need two separate entries, and forgetting the second would leave a colour black without any sign. Designated initializers have the same drawback, and they are a C++20 feature. With the default in the row, whoever adds a colour writes its default next to its key.

For the flag I also considered a type tag in the row, or a single untyped address with a count of values. Two typed pointers of which one is null are simpler here, because the reader and writer already branch on whether `color` is null. Those branches stay as they are, and only the target changes: the reader parses into `keys[i].flag` and the writer prints `*keys[i].flag`. The rule that a row has exactly one of the two pointers set belongs in the comment on the table, because nothing else enforces it.

`set_default_theme` then walks the table and copies `default_color` or `default_flag` through the row's pointer. Before the loop it assigns an empty `theme_record`, which sets all members to zero. That matters for a member that exists in the record but has no row yet. Today such a member, appended at the end of the record, is zeroed by the aggregate initialisation, and a loop alone would leave whatever value it held before. The assignment keeps the result independent of the theme that was in use.

The table holds addresses inside `theme`, and that remains sound. The record is a global object and `theme = theme_record{}` overwrites it in place, so the pointers taken when the static array is built still point at the live members. It also makes no difference that the first call to `get_theme_keys` may now come from `set_default_theme` instead of from the reader or the writer, since building the array only takes addresses and copies constants.

The riskiest part is carrying the numbers over, because a slip there would look just like the fault I am removing. I match them by counting along the brace list in record order: the third value is the flag's 0, the fifth is {128, 255, 255} for `thumbnail_caption_background`, the seventh is {255, 0, 0} for `thumbnail_current_caption_background`, and the last is {255, 255, 255} for `depressed_button`. The table has its 26 rows in the same order as the record, so each value lands on the row with the same number.

Two inputs show what stays the same and what does not. After `set_default_theme`, the writer gives `menu_background 192 192 192` now and will give the same text afterwards, because the value is unchanged and the colour branch of the writer is not touched. The line `thumbnail_border_same_as_image 1` sets that member to 1 under both versions, now through the row's own pointer. With `menu_text` moved in front of `menu_background` in the record, today's `menu_background` default becomes {0, 0, 0}, while the new one stays {192, 192, 192}, since its row names the member.

The stored form does not move at all. The keys keep their spelling and their order in the table, and the flag is still printed with a single `%d`. A theme file saved earlier therefore still reads as before, including one that lacks some keys and relies on the defaults. The signature of `set_default_theme` is the same too, so the callers in the tests and the preview benchmark, which only want a known starting theme, have nothing to adapt.

One mistake stays possible: a row copied and given a new key, but still pointing at the old member. The compiler accepts that, as it does today, and the forgotten member would end up at zero. I prefer to leave this to a test instead of adding machinery to the table, because a row now has its key and its member side by side on one line, where a mismatch is easy to spot in review.

A test should compare the members after `set_default_theme` with literal values, above all the neighbours that differ, such as `menu_background` and `menu_text`. It should fill the record with an odd value beforehand, so that a member that is not reset shows up. A second test should set `thumbnail_border_same_as_image` to 1, write the theme, reset it, load the file and expect 1 again, which covers the pointer in both reader and writer. Loading a file without that key should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the global theme record into a keyed text file and back. One table ties each key to the
- * address of the colour it stands for, and reader and writer both walk it, so a key added there is
- * read and written alike. Loading puts the defaults in first and lets the file's lines overwrite
+ * address of the colour or flag it stands for and to its default. The reader, the writer and
+ * set_default_theme all walk it, so a key added there is read, written and reset alike.
+ * Loading puts the defaults in first and lets the file's lines overwrite
  * them; saving gathers its lines in a writer and commits them at the end. A true result means
  * failure or cancel.
  */
@@ -25,42 +26,46 @@
 struct theme_key
 {
     const char16_t *key;
-    theme_color *color; // null for the flag
+    theme_color *color; // null for a flag
+    theme_color default_color;
+    int32_t *flag = nullptr; // null for a colour
+    int32_t default_flag = 0;
 };
 
 // The table is built at the first call and holds addresses inside theme, which stay good because
-// the record is assigned in place. The one null entry means thumbnail_border_same_as_image to both
-// reader and writer, so a second flag would need a way to tell the two apart.
+// the record is assigned in place. A row sets exactly one of color and flag, with the default that
+// belongs to it; a colour row leaves the last two members out. The rows stand in the order in
+// which the file is written.
 const theme_key *get_theme_keys(int *n)
 {
     theme_record &t = theme;
     static const theme_key keys[] = {
-        {u"workspace_background", &t.workspace_background},
-        {u"image_browser_background", &t.image_browser_background},
-        {u"thumbnail_border_same_as_image", nullptr},
-        {u"thumbnail_border", &t.thumbnail_border},
-        {u"thumbnail_caption_background", &t.thumbnail_caption_background},
-        {u"thumbnail_caption_text", &t.thumbnail_caption_text},
-        {u"thumbnail_current_caption_background", &t.thumbnail_current_caption_background},
-        {u"thumbnail_current_caption_text", &t.thumbnail_current_caption_text},
-        {u"thumbnail_upstream_caption_background", &t.thumbnail_upstream_caption_background},
-        {u"thumbnail_upstream_caption_text", &t.thumbnail_upstream_caption_text},
-        {u"thumbnail_downstream_caption_background", &t.thumbnail_downstream_caption_background},
-        {u"thumbnail_downstream_caption_text", &t.thumbnail_downstream_caption_text},
-        {u"thumbnail_outline", &t.thumbnail_outline},
-        {u"thumbnail_connector", &t.thumbnail_connector},
-        {u"menu_background", &t.menu_background},
-        {u"menu_text", &t.menu_text},
-        {u"highlighted_menu_background", &t.highlighted_menu_background},
-        {u"highlighted_menu_text", &t.highlighted_menu_text},
-        {u"quick_pick_background", &t.quick_pick_background},
-        {u"quick_pick_button_background", &t.quick_pick_button_background},
-        {u"quick_pick_button_text", &t.quick_pick_button_text},
-        {u"quick_pick_grayed_button_background", &t.quick_pick_grayed_button_background},
-        {u"quick_pick_grayed_button_text", &t.quick_pick_grayed_button_text},
-        {u"quick_pick_unused_button_background", &t.quick_pick_unused_button_background},
-        {u"quick_pick_unused_button_text", &t.quick_pick_unused_button_text},
-        {u"depressed_button", &t.depressed_button},
+        {u"workspace_background", &t.workspace_background, {64, 64, 64}},
+        {u"image_browser_background", &t.image_browser_background, {64, 64, 64}},
+        {u"thumbnail_border_same_as_image", nullptr, {}, &t.thumbnail_border_same_as_image, 0},
+        {u"thumbnail_border", &t.thumbnail_border, {64, 64, 64}},
+        {u"thumbnail_caption_background", &t.thumbnail_caption_background, {128, 255, 255}},
+        {u"thumbnail_caption_text", &t.thumbnail_caption_text, {0, 0, 0}},
+        {u"thumbnail_current_caption_background", &t.thumbnail_current_caption_background, {255, 0, 0}},
+        {u"thumbnail_current_caption_text", &t.thumbnail_current_caption_text, {0, 0, 0}},
+        {u"thumbnail_upstream_caption_background", &t.thumbnail_upstream_caption_background, {120, 96, 96}},
+        {u"thumbnail_upstream_caption_text", &t.thumbnail_upstream_caption_text, {0, 0, 0}},
+        {u"thumbnail_downstream_caption_background", &t.thumbnail_downstream_caption_background, {106, 128, 96}},
+        {u"thumbnail_downstream_caption_text", &t.thumbnail_downstream_caption_text, {0, 0, 0}},
+        {u"thumbnail_outline", &t.thumbnail_outline, {192, 192, 192}},
+        {u"thumbnail_connector", &t.thumbnail_connector, {192, 192, 192}},
+        {u"menu_background", &t.menu_background, {192, 192, 192}},
+        {u"menu_text", &t.menu_text, {0, 0, 0}},
+        {u"highlighted_menu_background", &t.highlighted_menu_background, {255, 255, 255}},
+        {u"highlighted_menu_text", &t.highlighted_menu_text, {0, 0, 0}},
+        {u"quick_pick_background", &t.quick_pick_background, {128, 128, 128}},
+        {u"quick_pick_button_background", &t.quick_pick_button_background, {0, 0, 0}},
+        {u"quick_pick_button_text", &t.quick_pick_button_text, {255, 255, 255}},
+        {u"quick_pick_grayed_button_background", &t.quick_pick_grayed_button_background, {80, 80, 80}},
+        {u"quick_pick_grayed_button_text", &t.quick_pick_grayed_button_text, {192, 192, 192}},
+        {u"quick_pick_unused_button_background", &t.quick_pick_unused_button_background, {192, 192, 192}},
+        {u"quick_pick_unused_button_text", &t.quick_pick_unused_button_text, {0, 0, 0}},
+        {u"depressed_button", &t.depressed_button, {255, 255, 255}},
     };
     *n = int(sizeof keys / sizeof keys[0]);
     return keys;
@@ -79,7 +84,7 @@
         if (!keys[i].color)
         {
             if (count > 1)
-                parse_int(tokens[1], &theme.thumbnail_border_same_as_image);
+                parse_int(tokens[1], keys[i].flag);
         }
         else
         {
@@ -106,19 +111,17 @@
 
 void set_default_theme()
 {
-    // The values go to the record's members by position, the third being the flag, so moving a
-    // member of theme_record would shift the colours without an error.
-    theme = theme_record{
-        {64, 64, 64},    {64, 64, 64},    0,
-        {64, 64, 64},    {128, 255, 255}, {0, 0, 0},
-        {255, 0, 0},     {0, 0, 0},       {120, 96, 96},
-        {0, 0, 0},       {106, 128, 96},  {0, 0, 0},
-        {192, 192, 192}, {192, 192, 192}, {192, 192, 192},
-        {0, 0, 0},       {255, 255, 255}, {0, 0, 0},
-        {128, 128, 128}, {0, 0, 0},       {255, 255, 255},
-        {80, 80, 80},    {192, 192, 192}, {192, 192, 192},
-        {0, 0, 0},       {255, 255, 255},
-    };
+    // A member that has no row in the table becomes zero and keeps nothing of the theme before.
+    theme = theme_record{};
+    int n;
+    const theme_key *keys = get_theme_keys(&n);
+    for (int i = 0; i < n; i++)
+    {
+        if (keys[i].color)
+            *keys[i].color = keys[i].default_color;
+        else
+            *keys[i].flag = keys[i].default_flag;
+    }
 }
 
 bool load_theme(const char16_t *path)
@@ -160,7 +163,7 @@
         if (keys[i].color)
             add_keyed_line(&writer, (key + u" %d %d %d").c_str(), keys[i].color->r, keys[i].color->g, keys[i].color->b);
         else
-            add_keyed_line(&writer, (key + u" %d").c_str(), theme.thumbnail_border_same_as_image);
+            add_keyed_line(&writer, (key + u" %d").c_str(), *keys[i].flag);
     }
     add_keyed_line(&writer, u"end");
     return commit_keyed_file(&writer, path, own_file);
